Shutdown does not cope well when one of its own parts fails and ends the run again. If closing the database or the console raises a fatal error every time, shutdown re-enters itself without limit, because the check that should abort it comes after the failing call. If a later release fails, the next entry starts over, hits the same failure and gives up, so the releases behind it are never done. A re-entered shutdown should carry on from where it was interrupted and always reach an end. An undisturbed shutdown must behave as it does now.

shutdown() is one straight run of calls: the two EVENT_SHUTDOWN notifications, the test of life.terminations against 4, a second increment of the counter, and then the releases down to mem_release_all(). The only thing a later entry knows about an earlier one is that counter. It says how often shutdown() has been entered, but not how far the previous entry got.

Re-entry is a normal event here, because quit() is the way out for everything, including a fatal error. The fatal report ends with quit(1), quit() runs shutdown_and_exit(), and that calls shutdown() again from inside the call that failed. The outer call never resumes, so whatever it had left to do is done by the new entry or not at all.

The first weakness is the position of the limit. database_notify(EVENT_SHUTDOWN) and console_notify(EVENT_SHUTDOWN) stand above the test for life.terminations >= 4. If closing the database raises a fatal error on each call, the entries count 1, 2, 3, 4, 5 and so on, and each one fails before it reaches the test. The recursion stops only when the native stack is exhausted, and the abort text that exists for this purpose is not written.

The second weakness lies below the test. Suppose release_errors() raises each time. The first entry counts 1, raises the counter to 2, runs release_libraries() and fails. The second reads 3, leaves 4, repeats both notifications and release_libraries(), and fails at the same call. The third reads 5, writes "Aborted during termination" and returns 1. release_classes() and everything after it never run, although nothing was wrong with them.

Both cases come from the same gap, so I want shutdown() to remember its position. The calls become a table of steps, shutdown_steps, and shutdown_progress holds the index of the current step and how often it has been begun. run_shutdown_steps() counts an attempt before it calls the step, because a step that fails does not come back to be counted afterwards. Once a step returns, the index moves on and the attempt count goes back to 0.

The simplest alternative is to move the limit test above the notifications. That would bound the recursion, but the fourth entry would then skip a console notification that it might still complete, and the release case would stay as it is. Raising the limit does not help either, since every entry would still run into the same failing release. Catching the failure around each call is not possible, because quit() does not return.

The number of attempts differs between the two groups. The database and the console get three, which matches the three entries that come before the limit today. Closing again is worth trying, because a second pass may close work areas that the interrupted one did not get to. A release gets one attempt: the second increment lets only one more entry past the limit, and I would rather spend that entry on the remaining releases than on a call that has just failed.

With a database that fails every time, the new code begins that step in entries 1, 2 and 3. Entry 4 finds three attempts used, passes the step, notifies the console, reads 4 at the test, writes the abort text and returns 1. If the console fails every time as well, its three attempts fall in entries 4, 5 and 6, and entry 7 aborts. So there is a fixed bound even when both closing steps are broken.

With release_errors() failing, the second entry finds the closing steps done, reads 3 at the test, raises the counter to 4 and continues at release_classes(). It runs to the last step and returns its own code, which is 1 after a fatal error, so the process still leaves with 1. The abort text no longer appears in this case, because the shutdown does finish. If another release fails in that second entry, the third reads 5 and aborts as it does now.

Passing over a failed release is acceptable mainly because of the last step. mem_release_all() frees every tracked block still listed, so memory that the failed release left behind is swept up anyway. What remains to be checked is that each later step tolerates a predecessor that stopped halfway, collect_now() after release_memvars() in particular. Most of these releases probably cannot raise at all, which keeps that risk small.

The order of the calls has to stay exactly as it is. Emptying the stack, the pool and the return value still comes before collect_now(), and the texts of the settings are still freed between release_heap_objects() and release_idle_handlers(). The question to object_system_started(), the release of the item areas, the final sweep and the "Bytes sin liberar" report stay together in one step, because the answer is needed after the sweep. Splitting them would mean keeping that answer in yet another variable.

The position must not leak into a later run. The program can start and shut down more than once in one process, as the bridge library and the test fixtures do. A completed shutdown therefore puts shutdown_progress back to the first step, so a second call goes through all the steps as it does today. startup() clears it as well, before heap_start(), so that a run started after an interrupted shutdown does not skip closing its database. Clearing there also covers the case where the heap cannot be created and entry() calls quit(1).

I leave the rest of the contract alone. The EXIT procedures still run only on the first entry with code 0, the limit is still 4, a plain run still leaves life.terminations at 2, and the abort text and return values are unchanged. One comment does need care: the setting texts are no longer freed again by a re-entry, but a second full shutdown still reaches them, so clearing the pointers remains necessary for that reason.

Tests should pin the plain path first: shutdown(0) after a normal start returns 0 and leaves the counter at 2, and a second start and shutdown in the same process, with life.terminations set back to 0 in between, does the same. A run with life.terminations preset to 3 should still return 1 with the abort text. For the new behaviour, a step that quits on every call is needed, perhaps a driver whose close raises a fatal error. That test should see three attempts and then the abort, while a single failure during the releases should be followed by the remaining ones.

@@ -33,7 +33,9 @@
 // into `life`, runs the program and ends through quit(), which start-up has pointed at
 // shutdown_and_exit(); shutdown() then undoes the start-up and the process leaves with the error
 // level or 1. `life` is the state shared by these steps: the arguments for the procedures run, the
-// exit code, and a counter that tells shutdown() how often it has been re-entered.
+// exit code, and a counter that tells shutdown() how often it has been re-entered. How far a
+// shutdown has got is kept apart from it, in shutdown_progress: a step of shutdown() that ends the
+// run itself enters shutdown() again, and the new entry carries on from there.
 LifeState life{};
 
 namespace {
@@ -46,6 +48,44 @@
   mem_free(life.argv);
   life.argv = nullptr;
   life.argc = 0;
+}
+
+// The steps of shutdown() that are more than a plain release function. They take no arguments, so
+// that they can stand in shutdown_steps beside the release functions of the other parts.
+
+void shut_database() { database_notify(EVENT_SHUTDOWN); }
+
+void shut_console() { console_notify(EVENT_SHUTDOWN); }
+
+// The stack, the pool and the return value hold no values afterwards.
+void empty_item_areas() {
+  if (!areas.bottom) return;
+  areas.top = areas.bottom;
+  areas.pool_top = areas.pool_end;
+  areas.pool_free = nullptr;
+  set_nil(return_item());
+}
+
+void release_setting_texts() {
+  for (int n = 1; n <= SET_COUNT; ++n) {
+    mem_free(settings.text[n]);
+    // Cleared so that a second shutdown does not free the same text twice.
+    settings.text[n] = nullptr;
+  }
+}
+
+// The item areas, then every tracked block still listed and the heap itself. This is one step,
+// because the report at its end needs an answer from before the areas go.
+void release_memory() {
+  // Asked before the item areas go, because the answer is needed after mem_release_all().
+  const bool objects = object_system_started();
+  release_item_areas();
+  const i32 unreleased = mem_release_all();
+  if (unreleased != 0 && objects) {
+    char text[64];
+    platform::wsprintfA(text, "Bytes sin liberar: %ld", unreleased);
+    error_output_text(text);
+  }
 }
 
 // Each procedure start-up and shutdown run begins with a clean call
@@ -62,7 +102,65 @@
   DoCall(0);
 }
 
-// quit(): the one way out after start-up.
+struct ShutdownStep {
+  void (*run)();
+  u16 attempts;  // times it may be begun before a re-entered shutdown passes it over
+};
+
+// What shutdown() does after the EXIT procedures, in this order.
+//
+// The closing steps come first and run before the limit on re-entries is tested. They may be begun
+// three times, since closing again can reach what an interrupted attempt did not. A release is
+// begun once: if it ends the run, the next entry goes on with the release after it, and
+// release_memory() frees the tracked blocks the failed one left behind.
+const ShutdownStep shutdown_steps[] = {
+    {shut_database, 3},
+    {shut_console, 3},
+    {release_libraries, 1},
+    {release_errors, 1},
+    {release_classes, 1},
+    // Before collect_now(), so that the areas hold no values when it runs.
+    {empty_item_areas, 1},
+    {release_memvars, 1},
+    {release_holders, 1},
+    {release_sequences, 1},
+    {collect_now, 1},
+    {release_heap_objects, 1},
+    {release_setting_texts, 1},
+    {release_idle_handlers, 1},
+    {release_vm, 1},
+    {release_init_exit, 1},
+    {release_symbols, 1},
+    {release_program, 1},
+    {release_memory, 1},
+};
+constexpr u32 kClosingSteps = 2;  // the database and the console
+constexpr u32 kShutdownSteps = sizeof(shutdown_steps) / sizeof(shutdown_steps[0]);
+
+// Where the shutdown stands; all zero when none is under way.
+struct ShutdownProgress {
+  u32 step;   // index of the step being run, or of the next one to run
+  u16 begun;  // times that step has been begun
+};
+ShutdownProgress shutdown_progress{};
+
+// Runs the steps from the current one up to, not including, number `end`. Steps that are already
+// done, by this entry or an earlier one, are not repeated.
+void run_shutdown_steps(u32 end) {
+  while (shutdown_progress.step < end) {
+    const ShutdownStep& step = shutdown_steps[shutdown_progress.step];
+    if (shutdown_progress.begun < step.attempts) {
+      // Counted before the call: a step that ends the run does not come back here.
+      ++shutdown_progress.begun;
+      step.run();
+    }
+    ++shutdown_progress.step;
+    shutdown_progress.begun = 0;
+  }
+}
+
+// quit(): the one way out after start-up. A fatal error during shutdown() comes here too, and so
+// enters shutdown() again from inside the step that failed.
 [[noreturn]] void shutdown_and_exit(u16 code) {
   u16 r = shutdown(code);
   platform::ExitProcess(r == 0 ? life.error_level : 1);
@@ -96,6 +194,8 @@
 
 u16 startup(u16 arg) {
   install_exits();
+  // A run started after an interrupted shutdown must go through every step of its own.
+  shutdown_progress = {};
   // The exits are already installed here, because entry() answers a failure by calling quit(1).
   if (!heap_start()) return 1;
   console_start();
@@ -178,6 +278,9 @@
   return 0;
 }
 
+// Entered again when one of its steps ends the run. The new entry takes up the step that was
+// interrupted, or the one after it when that step has used its attempts. So each re-entry from a
+// step uses up an attempt, and a step that fails every time cannot hold the shutdown for ever.
 u16 shutdown(u16 code) {
   ++life.terminations;
   // EXIT procedures run only on the first entry with code 0, so one that itself quits does not
@@ -195,50 +298,17 @@
       DoCall(1);
     }
   }
-  database_notify(EVENT_SHUTDOWN);
-  console_notify(EVENT_SHUTDOWN);
+  run_shutdown_steps(kClosingSteps);
   if (life.terminations >= 4) {
     error_output_text("\r\n\r\nAborted during termination");
     return 1;
   }
-  // This second step makes re-entry during the releases count towards the limit: a plain run
+  // This second increment makes re-entry during the releases count towards the limit: a plain run
   // leaves 2, a re-entry from below reads 3 and leaves 4, and the next reads 5 and aborts.
   ++life.terminations;
-  release_libraries();
-  release_errors();
-  release_classes();
-  // The stack, the pool and the return value are emptied before collect_now(), so they hold no
-  // values when it runs.
-  if (areas.bottom) {
-    areas.top = areas.bottom;
-    areas.pool_top = areas.pool_end;
-    areas.pool_free = nullptr;
-    set_nil(return_item());
-  }
-  release_memvars();
-  release_holders();
-  release_sequences();
-  collect_now();
-  release_heap_objects();
-  for (int n = 1; n <= SET_COUNT; ++n) {
-    mem_free(settings.text[n]);
-    // Cleared so that a re-entered shutdown does not free the same text twice.
-    settings.text[n] = nullptr;
-  }
-  release_idle_handlers();
-  release_vm();
-  release_init_exit();
-  release_symbols();
-  release_program();
-  // Asked before the item areas go, because the answer is needed after mem_release_all().
-  const bool objects = object_system_started();
-  release_item_areas();
-  const i32 unreleased = mem_release_all();
-  if (unreleased != 0 && objects) {
-    char text[64];
-    platform::wsprintfA(text, "Bytes sin liberar: %ld", unreleased);
-    error_output_text(text);
-  }
+  run_shutdown_steps(kShutdownSteps);
+  // Complete: a shutdown called after this one begins with the first step again.
+  shutdown_progress = {};
   return code;
 }
 
